Two of the proxy sign-in tests do not show what they claim. The test with several waiting requests lets the user answer once the proxy's log has three request lines, though the client may not have received every 407 yet. The write test passes even if the proxy never refuses anything, and it never looks at the backend while the question is open or after a cancel. These tests, and the one that checks the questions, should rest on refusals the client actually met. The write test should also cover wrong credentials and cancelling.

The comment in the waiting test says that all three requests were refused by the proxy before the user answers. What the code waits for is `proxy.requestLines().size()` reaching 3. According to the `Tinyproxy` class, those are the request lines the proxy took in, including those it answers with 407. A line in the log therefore says that a request arrived at the proxy. It does not say that the refusal has travelled back to the client.

That gap matters because of how `ProxySignIn::sending` works. It notes a generation before each send, and after a 407 it calls `signIn` with that number. By its description, `signIn` also lets a request go again when new credentials came meanwhile. A 407 that arrives after the user's answer is thus handled without a question, and without the request ever having waited on one.

Take an ordering in which three request lines are logged, two refusals have reached the client and the third is still on its way. The present lines see 3 in the log and one question, so they call `user.open()`. The third request then most likely finds newer credentials and is sent again. The later checks can still hold, although only two requests shared the question. The test passes without having shown its main point for the third one.

The write test is weaker still. It scripts one right answer, runs `deleteContract` through `failureOf`, and then checks that there was no failure, that the backend has one request, and that its root field is `deleteContract`. If the proxy let the request through without asking, all three checks would hold just the same. Nothing in the test looks at `user.asked` or at a refusal, yet its name and comment are about a write that the proxy refused.

Its comment also says that a refused write never reached the backend. The only moment when the test looks at the backend is after the successful resend. A cancelled question would be the clearest evidence for that sentence, because then the count must stay at 0, and this test has no such case.

So I need evidence of a refusal on the client's side. `IxoClient::client()` gives the `QNetworkAccessManager` that carries the requests, and its `finished` signal reports each reply. `ProxySignIn::refusedByProxy` already tells whether a reply failed because its proxy asked for credentials. A small `QObject` in the test, `Refusals`, can connect the two and count. It uses the program's own definition of a refusal instead of a second one written in the test.

I considered counting `proxyAuthenticationRequired` instead. That signal is also how known credentials get supplied, since `attach` answers it. It would therefore count a challenge that Qt resolves within the same request, and such a challenge is not a refusal that reaches `sending`. I also considered a fixed delay after the third log line, but that would only make the bad ordering rarer and the test slower. Counting failed replies waits for exactly the event the comment talks about.

In the waiting test I keep the wait on the log and add a wait for `refused.count()` to reach 3. Once it does, and one question has been asked, no outcome may have been recorded and the backend must have received 0 requests. Only then does `user.open()` run. With the ordering above, the count is 2 when the log already shows 3, so the test keeps processing events until the third 407 is in, and only afterwards lets the user answer.

The write test has to look at the state while the question is open, and `failureOf` cannot do that because it blocks until the task ends. The waiting test already has a lambda that runs a task and appends its outcome to a shared list. I turn that lambda into a function template, `run`, so that it accepts both the project list and the empty result of `deleteContract`. The waiting test then uses the same helper, which avoids keeping two copies of the same coroutine.

With `held` set, the write test can go through the script one question at a time. For question n it waits until `user.asked` has n entries, then checks that n refusals were counted, that the backend has 0 requests and that the write has no outcome yet, and then opens the answer. There is no race between the question and `open()`: `User::answer` records the challenge and begins waiting for the signal without returning to the event loop in between, which is also what the waiting test relies on.

The scripts are the right credentials, wrong ones followed by right ones, a cancel, and wrong ones followed by a cancel. For wrong then right, the expected values are one refusal and an empty backend at the first question, two refusals and a still empty backend at the second, and one `deleteContract` request at the end. For a plain cancel, the single question comes with one refusal, the write fails, and the backend count is still 0 afterwards. The present lines, by contrast, cover only the first script and look at the backend only at the end.

The cancelled write should fail with the same text that the sign-in test expects, with the proxy's address and port in it. `sending` raises it through `throwCancelled`, which receives only the proxy, so the operation should make no difference to the text. That writes go through `sending` just as the login does is an inference from the class descriptions, but `ProxySignIn` says explicitly that sending again is safe for writes too.

The test that checks the questions gets the same counter. It compares the `refused` flags of the challenges with the expected list, and I add that the number of refused replies equals the length of that list. With a single request nothing else can change the generation between sending and asking, so each 407 leads to exactly one question. In the wrong, then right case that means two refused replies for the two questions. A question raised without a refusal, or a refusal that is silently retried, would then show up.

I leave out a case in which the user cancels while three requests wait. A counted refusal means that the reply has finished, but the coroutine behind it may need another turn of the event loop before it joins the question. After a cancel, a latecomer might raise a second question, and the test would then depend on timing again. With a right answer the latecomer is harmless, so the existing scenario stays reliable. No existing check is dropped, and the changes stay within the test.

@@ -12,6 +12,8 @@
 
 #include <QCoroSignal>
 #include <QHostInfo>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTest>
 
 #include <algorithm>
@@ -82,6 +84,41 @@
 const ProxyCredentials right{QStringLiteral("alice"), QStringLiteral("s3cret.9-x")};
 const ProxyCredentials wrong{QStringLiteral("alice"), QStringLiteral("nope")};
 
+// The proxy's refusals as a client meets them: counts the replies of its
+// connection that failed with a 407. The proxy's log cannot stand for that: it
+// shows that a request arrived there, not that the answer came back.
+class Refusals : public QObject {
+public:
+    explicit Refusals(const IxoClient& client) {
+        connect(client.client().get(), &QNetworkAccessManager::finished, this,
+                [this](QNetworkReply* reply) {
+                    if (ProxySignIn::refusedByProxy(*reply)) {
+                        ++_count;
+                    }
+                });
+    }
+    qsizetype count() const { return _count; }
+
+private:
+    qsizetype _count = 0;
+};
+
+// What became of tasks, in the order they ended: the text of what a task
+// threw, or nothing when it completed.
+using Outcomes = QList<std::optional<QString>>;
+
+// Runs a task without waiting for it, so that a test can look at the proxy,
+// the backend and the user while the task is under way.
+template <typename T>
+QCoro::Task<> run(QCoro::Task<T> task, std::shared_ptr<Outcomes> into) {
+    try {
+        co_await std::move(task);
+        into->append(std::nullopt);
+    } catch (const std::exception& e) {
+        into->append(QString::fromUtf8(e.what()));
+    }
+}
+
 }  // namespace
 
 class ProxyTest : public QObject {
@@ -96,6 +133,7 @@
     void proxyAsksWhoYouAre_data();
     void proxyAsksWhoYouAre();
     void waitingRequestsAskOnce();
+    void writeRefusedByTheProxyIsSentOnce_data();
     void writeRefusedByTheProxyIsSentOnce();
 
 private:
@@ -238,6 +276,7 @@
     user.answers = answers;
     const auto signIn = user.signIn();
     const IxoClient client(url, QStringLiteral("key"), {.proxySignIn = signIn});
+    Refusals refused(client);
     const std::optional<QString> failure =
         ixo::test::failureOf(client.login("ana@example.com", "pw"));
 
@@ -248,6 +287,8 @@
         refusals.append(challenge.refused);
     }
     QCOMPARE(refusals, askedAfterRefusal);
+    // Every question comes from one 407, and every 407 leads to one question.
+    QCOMPARE(refused.count(), askedAfterRefusal.size());
     if (!signedIn) {
         QCOMPARE(failure, QStringLiteral("O proxy 127.0.0.1:%1 pede usuário e senha; o pedido "
                                          "não passou por ele.")
@@ -279,22 +320,19 @@
     user.answers = {right};
     user.held = true;
     const IxoClient client(url, QStringLiteral("key"), {.proxySignIn = user.signIn()});
-    auto outcomes = std::make_shared<QList<std::optional<QString>>>();
-    const auto run = [](QCoro::Task<QList<IxoProject>> task,
-                        std::shared_ptr<QList<std::optional<QString>>> into) -> QCoro::Task<> {
-        try {
-            co_await std::move(task);
-            into->append(std::nullopt);
-        } catch (const std::exception& e) {
-            into->append(QString::fromUtf8(e.what()));
-        }
-    };
+    Refusals refused(client);
+    auto outcomes = std::make_shared<Outcomes>();
     for (int i = 0; i < 3; ++i) {
         run(client.getProjects(), outcomes);
     }
-    // All three were refused by the proxy before the user answers.
+    // All three were refused by the proxy before the user answers: the proxy
+    // took them in, and its 407 came back to the client for each.
     QTRY_COMPARE(proxy.requestLines().size(), 3);
+    QTRY_COMPARE(refused.count(), 3);
     QTRY_COMPARE(user.asked.size(), 1);
+    // None of them ended or got past the proxy while the question is open.
+    QCOMPARE(outcomes->size(), 0);
+    QCOMPARE(backend.requests().size(), 0);
     user.open();
     QTRY_COMPARE(outcomes->size(), 3);
     QCOMPARE(*outcomes, (QList<std::optional<QString>>(3, std::nullopt)));
@@ -302,9 +340,23 @@
     QCOMPARE(backend.requests().size(), 3);
 }
 
-// A write the proxy refused never reached the backend; sent again with the
+void ProxyTest::writeRefusedByTheProxyIsSentOnce_data() {
+    QTest::addColumn<QList<std::optional<ProxyCredentials>>>("answers");
+    QTest::addColumn<bool>("sent");
+    using Answers = QList<std::optional<ProxyCredentials>>;
+    QTest::newRow("right") << Answers{right} << true;
+    QTest::newRow("wrong, then right") << Answers{wrong, right} << true;
+    QTest::newRow("cancel") << Answers{std::nullopt} << false;
+    QTest::newRow("wrong, then cancel") << Answers{wrong, std::nullopt} << false;
+}
+
+// A write the proxy refused never reached the backend, neither while the user
+// is asked nor after a cancelled question; sent again with the right
 // credentials, it arrives exactly once.
 void ProxyTest::writeRefusedByTheProxyIsSentOnce() {
+    QFETCH(QList<std::optional<ProxyCredentials>>, answers);
+    QFETCH(bool, sent);
+
     Tinyproxy proxy(Tinyproxy::Credentials{right.user, right.password});
     QVERIFY2(proxy.failure().isEmpty(), qPrintable(proxy.failure()));
     FakeBackend backend(_hostAddress);
@@ -314,9 +366,34 @@
     environment.set("http_proxy", proxy.url().toUtf8());
 
     User user;
-    user.answers = {right};
+    user.answers = answers;
+    user.held = true;
     const IxoClient client(url, QStringLiteral("key"), {.proxySignIn = user.signIn()});
-    QCOMPARE(ixo::test::failureOf(client.deleteContract("c-1")), std::nullopt);
+    Refusals refused(client);
+    auto outcomes = std::make_shared<Outcomes>();
+    run(client.deleteContract("c-1"), outcomes);
+    for (qsizetype question = 1; question <= answers.size(); ++question) {
+        // While a question is open, the write was refused once more and the
+        // backend has seen nothing of it.
+        QTRY_COMPARE(user.asked.size(), question);
+        QCOMPARE(refused.count(), question);
+        QCOMPARE(backend.requests().size(), 0);
+        QCOMPARE(outcomes->size(), 0);
+        user.open();
+    }
+    QTRY_COMPARE(outcomes->size(), 1);
+    QCOMPARE(user.asked.size(), answers.size());
+    QCOMPARE(refused.count(), answers.size());
+
+    const std::optional<QString> failure = outcomes->first();
+    if (!sent) {
+        QCOMPARE(failure, QStringLiteral("O proxy 127.0.0.1:%1 pede usuário e senha; o pedido "
+                                         "não passou por ele.")
+                              .arg(proxy.port()));
+        QCOMPARE(backend.requests().size(), 0);
+        return;
+    }
+    QCOMPARE(failure, std::nullopt);
     QCOMPARE(backend.requests().size(), 1);
     QCOMPARE(backend.lastRequest().rootField, QStringLiteral("deleteContract"));
 }
